Several tests of hostile files accept a result because it exists, or because it is not the planted text, so a truncated or garbled result would pass. Compare results by content where a run can be disturbed: good files in a batch with bad ones, scans with hostile names, results written beside planted links, results written beside another writer's temporary file, and results an interrupted run had already put in place. Pictures of scans with hostile names should be complete PNG files, and a temporary file that is left alone should keep its content. Existing checks stay as strict.

These tests exist to show that outside files cannot damage a run, yet several of them stop at the directory listing. In the parallel batch, each of the six good files is checked with `dir.Exists` on its `.tarnix.xye` name. In the test of hostile file names, only the existence of the `.tarnix.png` file is checked, and the numbers written beside it are not looked at. Existence says that a name was created, not that the data under it is right.

The planted-links test has a weaker form of the same problem. For `scan.tarnix.xye` it searches for the text `# Tarnix`, which a header alone would satisfy. For `tarnix.txt` it only requires that the content differs from `precious` and a newline. If `tarnix.txt` came out empty, the present comparison would be between an empty string and that text, they would differ, and the check would pass.

A concrete input shows the gap in the batch. Suppose a crash in a bad file's reader caused `good3.tarnix.xye` to be written with its header and only the first half of its rows. Under the present lines `dir.Exists("good3.tarnix.xye")` is true and the batch test passes. Under the new lines the rows are compared with those of an undisturbed run, the row counts differ, and the test names `good3.tarnix.xye` as incomplete.

The natural reference is the program itself, run alone on the same scan in a fresh `WorkDir`. I prefer that to numbers stored in the test, because this file is not about whether the correction is numerically right. It is about whether a disturbance changes the outcome. A stored table would also have to be replaced whenever the correction legitimately changes, for a reason unrelated to hostile files.

A whole-file comparison does not work, because the header of a result differs between runs; it carries a date, for one. I therefore compare only what lies below the `# columns` line and skip any comment there. A text such as `# Tarnix`, then `# columns`, then `40.000 200 14` yields exactly one row, and a text without a `# columns` line yields none. Starting below that line also keeps an odd file name out of the comparison if the header happens to repeat it. That matters here, because some of the names contain line breaks and could spill onto a line that does not start with a hash.

Because the rows are free of names, one reference run serves several results. The batch needs a single undisturbed run for its six good files, and the hostile-name test needs one for all its names. The reference has to be checked as well: if it came back empty, an empty result would match it. So the run must end with status 0 and must produce at least one row before anything is compared with it.

I do not want to hand two long strings to `EXPECT_EQ`. When they differ, the framework prints both and works out a line-by-line difference, which is slow and unreadable for the 20001-point scans of the interrupted batch. Instead the comparison walks the common prefix of the two row lists, reports the two row counts if they differ, and reports the first differing row with both versions. A failure then says where a result goes wrong. Line ends are not part of a row, so a missing final newline alone is not reported, which I accept.

The batch test also measures time, and the limit of 30 seconds applies to the batch only. The reference run must therefore come after `seconds` has been computed, or it would count against the bad files. Putting it directly before the loop over the good files achieves that, and the existence check survives inside the comparison, which first asserts that the file is there.

For the hostile names I keep the existing check of the picture's name and add two more. The rows beside the picture must equal the undisturbed ones, which also shows that asking for a picture does not alter the numbers. The picture itself must start with the PNG signature and end with the `IEND` chunk and its checksum. A plotting script derailed by a quote in a title could leave an empty or unfinished image under the right name, and today that would pass. Comparing whole images would be too strict, since each title is different and the bytes depend on the installed plotting program.

The `tarnix.txt` of the planted-links test has a different format, so I do not use the row comparison for it. The same command can run once before the link at `tarnix.txt.tmp` exists, and its output serves as the reference once it is known not to be empty. That first file has to be removed before the link is planted, otherwise a second run that wrote nothing at all would still find the right content. Running in the same directory also means that no difference of path can enter the comparison.

In the test about another run's temporary file, `EXPECT_EQ(dir.Exists(c.file), !c.removed)` says whether the file survives but not in what state. If the program truncated a file that a live writer still holds, the name would exist and the check would pass with zero bytes left. The new check reads the file in the cases where it must stay and expects the content that the test gave it. The result beside it is compared by rows instead of by name.

The interrupted batch is the least deterministic case. When the signal arrives, some of the 40 results may be in place, or none. The test cannot demand any particular one, so it looks at each of the 40 possible names and compares only those that exist. A result under its final name must be complete whenever the signal comes, which is the promise that writing to a temporary file and renaming it should give. The reference there has to use the same call, `Counts(20001, 1.0, 0.004)`, as the scans of the batch.

I leave the pictures of the interrupted batch out of the comparison. Whether one may be in place there probably depends on how the program treats a plotting process that it ends itself, and that still has to be checked in the program. The results need no such assumption. The existing checks on the exit status, the leftover temporaries and the surviving plotting processes stay where they are.

The cost is a handful of additional short runs: one each for the batch, the hostile names and the planted scan, one more for `tarnix.txt`, and one per case or signal in the two looped tests. Nothing outside the tests changes, and the new helpers need only what `WorkDir`, `Lines` and the standard headers already provide. What I rely on is that the program writes the same rows for the same scan each time, which is the behaviour these tests should pin down.

@@ -60,6 +60,54 @@
   return names;
 }
 
+// The data rows of a pattern's result: the lines below its "# columns" line that are no comments; none if
+// it has no such line. The header above differs between runs of one scan (its date, for one).
+std::vector<std::string> DataRows(const std::string& text) {
+  std::vector<std::string> rows;
+  const std::size_t columns = text.find("\n# columns");
+  if (columns == std::string::npos) return rows;
+  for (const std::string& line : Lines(text.substr(columns + 1))) {
+    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  }
+  return rows;
+}
+
+// The data rows that a run with nothing in its way writes for `scan`: what a disturbed run must write too.
+std::vector<std::string> UndisturbedRows(const EvenScan& scan) {
+  WorkDir dir;
+  dir.Write("alone.xy", XyText(scan));
+  const RunResult result = dir.Run("", "", "--anode Cu alone.xy");
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> rows = DataRows(dir.Read("alone.tarnix.xye"));
+  EXPECT_FALSE(rows.empty()) << "the undisturbed run wrote no data";
+  return rows;
+}
+
+// Expects the result `name` in `dir` to hold exactly the data `rows`. Of two results that differ only the
+// first differing row is shown: they are thousands of lines long.
+void ExpectWholeResult(const WorkDir& dir, const std::string& name, const std::vector<std::string>& rows) {
+  ASSERT_TRUE(dir.Exists(name)) << name;
+  const std::vector<std::string> found = DataRows(dir.Read(name));
+  EXPECT_EQ(found.size(), rows.size()) << name << " has not the rows of an undisturbed run";
+  std::size_t same = 0;
+  while (same < found.size() && same < rows.size() && found[same] == rows[same]) ++same;
+  if (same < found.size() && same < rows.size()) {
+    ADD_FAILURE() << name << ", data row " << same + 1 << ": \"" << found[same] << "\", undisturbed \""
+                  << rows[same] << "\"";
+  }
+}
+
+// Expects the picture `name` in `dir` to be a whole PNG file: its signature first, its IEND chunk last.
+void ExpectWholePicture(const WorkDir& dir, const std::string& name) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string end = "IEND\xAE\x42\x60\x82";
+  ASSERT_TRUE(dir.Exists(name)) << name;
+  const std::string picture = dir.Read(name);
+  ASSERT_GE(picture.size(), signature.size() + end.size()) << name;
+  EXPECT_EQ(picture.compare(0, signature.size(), signature), 0) << name << " is no PNG file";
+  EXPECT_EQ(picture.compare(picture.size() - end.size(), end.size(), end), 0) << name << " is cut short";
+}
+
 // The "tarnix: FILE: REASON" line of `file`, or an empty text.
 std::string FailureLine(const std::string& err, const std::string& file) {
   for (const std::string& line : Lines(err)) {
@@ -105,7 +153,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(result.status, 1);
   EXPECT_LT(seconds, 30) << "a bad file held the batch up";
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(dir.Exists("good" + std::to_string(i) + ".tarnix.xye")) << i;
+  // The bad files change nothing in the good ones' results. (The reference run is outside the time above.)
+  const std::vector<std::string> rows = UndisturbedRows(Counts());
+  for (int i = 1; i <= 6; ++i) ExpectWholeResult(dir, "good" + std::to_string(i) + ".tarnix.xye", rows);
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.file);
     const std::string line = FailureLine(result.err, b.file);
@@ -137,9 +187,13 @@
   const RunResult result = dir.Run("", "", arguments);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
+  // A name that upset the plotting script could leave a torn picture; the numbers do not depend on it.
+  const std::vector<std::string> rows = UndisturbedRows(Counts());
   for (const std::string& name : names) {
     const std::string stem = name.substr(0, name.size() - 3);
     EXPECT_TRUE(dir.Exists(stem + ".tarnix.png")) << name;
+    ExpectWholePicture(dir, stem + ".tarnix.png");
+    ExpectWholeResult(dir, stem + ".tarnix.xye", rows);
   }
   for (const char* marker : {"pwned-1", "pwned-2", "pwned-3", "pwned-4", "pwned-5"}) {
     EXPECT_FALSE(dir.Exists(marker)) << marker;
@@ -156,6 +210,11 @@
   fs::create_symlink(dir.File("victim"), dir.File("scan.tarnix.xye.tmp"));
   fs::create_symlink(dir.File("victim"), dir.File("scan.tarnix.xye"));
   dir.Write("data.txt", XyText(Counts()));
+  // What the data.txt run writes before a link is planted in its way, for comparison.
+  ASSERT_EQ(dir.Run("1\n", "", "--anode Cu").status, 0);
+  const std::string unplanted = dir.Read("tarnix.txt");
+  ASSERT_NE(unplanted, "");
+  fs::remove(dir.File("tarnix.txt"));
   fs::create_symlink(dir.File("victim"), dir.File("tarnix.txt.tmp"));
   EXPECT_EQ(dir.Run("", "", "--anode Cu scan.xy").status, 0);
   EXPECT_EQ(dir.Run("1\n", "", "--anode Cu").status, 0);
@@ -164,6 +223,9 @@
   EXPECT_NE(dir.Read("scan.tarnix.xye").find("# Tarnix"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(dir.File("scan.tarnix.xye.tmp")));  // not this run's, left alone
   EXPECT_NE(dir.Read("tarnix.txt"), "precious\n");
+  // Both results are whole, as if nothing had been planted.
+  ExpectWholeResult(dir, "scan.tarnix.xye", UndisturbedRows(Counts()));
+  EXPECT_TRUE(dir.Read("tarnix.txt") == unplanted) << "the planted link changed tarnix.txt";
 }
 
 // Two runs that write the same result at the same moment each leave a whole file; the last rename wins.
@@ -227,7 +289,9 @@
     ASSERT_EQ(dir.Run("", "", "--anode Cu scan.xy").status, 0);
     close(writer);
     EXPECT_EQ(dir.Exists(c.file), !c.removed);
-    EXPECT_TRUE(dir.Exists("scan.tarnix.xye"));
+    // A file that is left alone is left as it was: its writer may still be at work on it.
+    if (!c.removed) EXPECT_EQ(dir.Read(c.file), "half a resul");
+    ExpectWholeResult(dir, "scan.tarnix.xye", UndisturbedRows(Counts()));
   }
 }
 
@@ -326,6 +390,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
+    // How many results were in place when the signal came is chance; each that was is whole.
+    const std::vector<std::string> rows = UndisturbedRows(Counts(20001, 1.0, 0.004));
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "scan" + std::to_string(i) + ".tarnix.xye";
+      if (dir.Exists(name)) ExpectWholeResult(dir, name, rows);
+    }
     for (const pid_t child : plotting) {
       bool gone = false;
       for (int wait = 0; wait < 100 && !gone; ++wait) {
